Both exhaustive palette matcher tests spell out for themselves how to walk the colours of one red value. One fills a pixel list; the other writes raw bytes, then works each colour out again from its position when it searches and when it reports a mismatch. The order of the colours is therefore stated several times, and those statements must agree for the comparison to mean anything. State that order once and let both tests take their colours from it. The colours checked, the expected answers, the early stop and the failure texts must stay as they are.

The two tests check the matcher through different entry points, but they cover the same ground: for each red value from 0 to 255, every pair of green and blue. The first test fills a `plane` of `BgraPixel` with nested `g` and `b` loops and hands it to `CompareAll`. The second runs the same nested loops, but writes blue, green and red bytes into `row` for `IndexOfStored`.

The awkward part is in the second test. It keeps no list of colours, only bytes, so after `IndexOfStored` returns it has to recover each colour from its position. It does that with `Rgb(r, n >> 8, n & 255)` for the linear search, and once more with `r`, `n >> 8` and `n & 255` in the failure message. These expressions are correct only because the filling loop puts a colour at `g * 256 + b`. If someone changed the order in one place and not the others, the test would compare answers for different colours, or report a colour that was not the one tested.

I want the order to be written in one function, `RedPlane`, which returns the 65536 colours of one red value. It uses the form `Rgb(red, n >> 8, n & 255)`, which gives the same order as the nested loops with one loop fewer. The first test can then pass `RedPlane(r)` straight to `CompareAll`, which takes its colours by const reference, so a temporary is fine there.

For the second test I add `StoredRow`, which turns a list of colours into the bytes of a 24-bit row. It appends blue, green and red for each colour, which is the order that `IndexOfStored` expects with a step of 3. The test holds both the plane and the row made from it. The linear search and the message then read the colour from `plane[n]`, so the input, the expected answer and the report all refer to the same object instead of three matching formulas.

Take red 1, green 2, blue 3 as an example. Today the second test computes position 2 * 256 + 3 = 515 and writes the bytes 3, 2, 1 from offset 1545 of `row`. Later, with `n` at 515, it gets green back as 515 >> 8 = 2 and blue as 515 & 255 = 3. With the helpers, `RedPlane(1)[515]` is `Rgb(1, 2, 3)`, and `StoredRow` puts 3, 2, 1 at offset 1545 again. The matcher sees identical bytes, and a mismatch there would still begin with "colour 1,2,3 gave".

The channels of a `BgraPixel` are `std::uint8_t`, which a stream prints as characters. The present message prints `r` and the shifted `n`, which are already `int`. Once the message takes its channels from the pixel, each one needs the `int(...)` conversion that `out[n]` and `want` already have, or the text would change from numbers to odd characters.

I considered going further and moving the loop over red values into a helper that takes a callback, since both tests repeat `for (int r = 0; r < 256 && wrong == 0; ++r)`. I decide against it. That line is short, it shows plainly that a test stops after the first plane with a mismatch, and the second test counts into `wrong` while it reports at most three failures. A callback would need its own counter and return value, which costs more reading than the one repeated line. I also leave the second comparison out of `CompareAll`, because `CompareAll` feeds `IndexOfRun` in short runs, while this test is about a whole stored row going through `IndexOfStored` in one call.

The cost is small. Each red value now allocates a plane of 262144 bytes, and in the second test also a row of 196608 bytes, where the present code reuses its buffers. Next to the 65536 linear searches that follow for each plane, I expect that to be negligible. Only one plane is alive at a time, so the comment about keeping the colour list small stays true. `out` can still be allocated once, because every call overwrites all of it.

No new test is needed, as these are the tests and their coverage does not change. What has to hold is that both still visit all 256 red values while `wrong` is 0, with 65536 colours each, and still end in `EXPECT_EQ(wrong, 0)`. I name the plane size `kPlane`, so that the list, the output buffer, the count passed to `IndexOfStored` and the comparison loop cannot drift apart.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace vizir::testing;
+
+constexpr int kPlane = 256 * 256;  // colours of one red value
+
+// Every colour of one red value, in ascending order of green, then of blue.
+std::vector<BgraPixel> RedPlane(int red) {
+    std::vector<BgraPixel> plane(kPlane);
+    for (int n = 0; n < kPlane; ++n) plane[n] = Rgb(red, n >> 8, n & 255);
+    return plane;
+}
+
+// The colours as a 24-bit row stores them: blue, green, red bytes.
+std::vector<std::uint8_t> StoredRow(const std::vector<BgraPixel>& colours) {
+    std::vector<std::uint8_t> row;
+    row.reserve(3 * colours.size());
+    for (const BgraPixel& c : colours) {
+        row.push_back(c.blue);
+        row.push_back(c.green);
+        row.push_back(c.red);
+    }
+    return row;
+}
 
 TEST(PaletteMatcher, StandardAndGrayPalettesMatchTheLinearSearchForEveryColour) {
     struct Case {
@@ -29,12 +50,8 @@
         EXPECT_EQ(matcher->UsesCells(), c.palette.size() == 256) << c.name;
         // One red plane at a time keeps the colour list small.
         int wrong = 0;
-        std::vector<BgraPixel> plane(256 * 256);
         for (int r = 0; r < 256 && wrong == 0; ++r) {
-            for (int g = 0; g < 256; ++g) {
-                for (int b = 0; b < 256; ++b) plane[g * 256 + b] = Rgb(r, g, b);
-            }
-            wrong += CompareAll(*matcher, c.palette, plane, c.name);
+            wrong += CompareAll(*matcher, c.palette, RedPlane(r), c.name);
         }
         EXPECT_EQ(wrong, 0) << c.name;
     }
@@ -55,23 +72,18 @@
     std::unique_ptr<PaletteMatcher> matcher(NewMatcher(palette, std::uint64_t{1} << 24));
     ASSERT_TRUE(matcher->UsesCells());
     int wrong = 0;
-    std::vector<std::uint8_t> row(3 * 256 * 256);
-    std::vector<std::uint8_t> out(256 * 256);
+    std::vector<std::uint8_t> out(kPlane);
     for (int r = 0; r < 256 && wrong == 0; ++r) {
-        for (int g = 0; g < 256; ++g) {
-            for (int b = 0; b < 256; ++b) {
-                std::uint8_t* at = row.data() + 3 * (g * 256 + b);
-                at[0] = static_cast<std::uint8_t>(b);
-                at[1] = static_cast<std::uint8_t>(g);
-                at[2] = static_cast<std::uint8_t>(r);
-            }
-        }
-        matcher->IndexOfStored(row.data(), 3, 256 * 256, out.data());
-        for (int n = 0; n < 256 * 256; ++n) {
-            const std::uint8_t want = LinearNearest(palette, Rgb(r, n >> 8, n & 255));
+        const std::vector<BgraPixel> plane = RedPlane(r);
+        const std::vector<std::uint8_t> row = StoredRow(plane);
+        matcher->IndexOfStored(row.data(), 3, kPlane, out.data());
+        for (int n = 0; n < kPlane; ++n) {
+            const BgraPixel p = plane[n];
+            const std::uint8_t want = LinearNearest(palette, p);
             if (out[n] != want && ++wrong <= 3) {
-                ADD_FAILURE() << "colour " << r << "," << (n >> 8) << "," << (n & 255) << " gave "
-                              << int(out[n]) << ", linear search " << int(want);
+                ADD_FAILURE() << "colour " << int(p.red) << "," << int(p.green) << ","
+                              << int(p.blue) << " gave " << int(out[n]) << ", linear search "
+                              << int(want);
             }
         }
     }
